The table test for splitting outlays only covers outlays that are split for the first time. In use, an outlay is also changed afterwards and split again: the amount is corrected or cleared, someone else turns out to have paid, or debtors join or drop out.

Please cover such changes systematically, starting from an outlay that already has shares. Check the resulting creditor, debtors and shares, that the earlier shares are gone, and that another outlay of the same settlement keeps its own. A mistake here would silently leave people with wrong balances. The app's behaviour stays as it is.

The table test in this file builds a new set of persons and a new outlay for each case and reads the shares of that single split. The fixture `BizReceiptSplitTest` is an empty class over `ExpenseStoreTest`, so the persons and the list of debtors are put together inside the loop. That is enough for the arithmetic of a first split. It says little about an outlay that already has shares when the split runs.

The second situation matters just as much. `BizReceipt::recalculateTransactionsForReceipt` is documented to replace the shares and debtors, set the creditor, and delete the old shares. `BizSettlement::removePerson` also relies on it, because it takes a person out of the remaining outlays and splits those again. If an old share survived, or a debtor stayed on the list, the balance of a real person would be wrong without any error appearing.

The opening comment says that the other tests split an existing receipt again, so the subject is not untouched. What I want is the systematic version, where one input changes at a time from the same starting point. Then a failure says which input was mishandled, which a test that changes several inputs together cannot do.

I considered giving the existing table a second stage, with optional columns for a later amount, creditor and debtors. Its cases concentrate on 38-digit results and on the rounded total, and most of them would leave those columns blank. A separate table reads better: its numbers can be round, and every row can begin from the same outlay.

The starting point is 90 paid by A for A, B and C. Each part is 30, so B and C have -30 each and A has 60. I assert these shares before changing anything. Otherwise a row could pass although the first split had never produced the shares that the second one is supposed to replace.

Take the row that raises the amount to 120 with the same people. The present table has no step in which an amount changes after the split, so it gives no answer for this. With the new table, 120 divided by three is 40, so the expected shares are -40 for B, -40 for C and 80 for A. A split that kept using the old amount would return 30 and 60 and fail on that row.

Now take the row that adds D as a fourth debtor while the amount stays at 90. The part becomes 22.5, so B, C and D each have -22.5 and A has 67.5. If the old shares were left in place, `shareOf` would report two shares for B, and the size of `transactions()` would also be wrong. These values are exact decimals, so rounding plays no role in this table.

Clearing the amount is the least obvious row. The documentation of the split says that a missing amount counts as zero. The existing table has a case with an amount of 0 in which the other debtor gets a stored share of 0 and the creditor gets none. I therefore expect "0" for B and "0" for C, and no share for A. It would be wrong to expect an empty result here.

Three rows do end with no shares: the creditor as the only debtor, no debtors at all, and no creditor. In these rows the deletion of the old shares is the interesting part, since nothing new takes their place. The recorded debtors still differ between them, so the test compares the people and not only their number. I use `std::is_permutation` because nothing promises an order for `debtors()`.

A change to one outlay must also leave the others alone. Each case therefore puts a second outlay into the same settlement: 10 paid by B for B and C, which gives B a share of 5 and C a share of -5. After the second split I read those shares again. The stored transaction count must equal the shares of the changed outlay plus these two, so it catches both leftovers and shares deleted from the wrong receipt.

Both tables need the same four persons and the same step from letters to persons, so I move these into the fixture as `personsAToD` and `personsNamed`. The first table calls them and still receives the same persons and the same debtors in the same order. In the lookup I use `at` on a const map, so a mistyped letter in a case throws instead of quietly inserting a null person.

For reading the result I add `sharesOf`, which returns a map from letter to decimal text. Comparing whole maps checks the missing people together with the amounts, and a failure shows the complete outcome of the split. `Decimal::toString` is documented to give the shortest plain text, so "67.5" and "-22.5" are safe to compare directly. I leave the share-by-share loop of the first table alone, because it also adds up the total that its rounding case depends on.

A share without an amount would be absent from the map, just like a missing share. For that reason I also compare the size of `transactions()` with the expected number. The old transactions are held in a copied vector, so `isDeleted()` can be asked of each one after the split. Every case begins with `freshStores()`, since otherwise the count would include the shares of earlier cases.

The opening comment speaks of "the table test", which becomes ambiguous with two tables, so it has to describe both. The standard headers that the new code needs, such as `<algorithm>` and `<optional>`, are included directly. Everything else comes from the existing fixture and the app's own classes, and no production code is touched. The expected values follow from the documented rules of the split, so the new test should pass with the program as it stands.

@@ -1,13 +1,20 @@
 /*
  * Checks how an outlay is divided into stored shares. The amount is divided by the number of
  * debtors, each debtor except the creditor gets that part as a negative share, and the creditor
- * gets the opposite of their total. The table test starts every case with fresh stores, then reads
- * the shares per person and counts the stored transactions. The other tests split an existing
- * receipt again, or leave out the settlement or the creditor.
+ * gets the opposite of their total. The first table test starts every case with fresh stores, then
+ * reads the shares per person and counts the stored transactions. The second one changes the
+ * amount, the creditor or the debtors of an outlay that already has shares, beside another outlay
+ * of the same settlement. The other tests split an existing receipt again, or leave out the
+ * settlement or the creditor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ExpenseStoreTest.h"
 
@@ -16,7 +23,30 @@
 using expensestest::dec;
 using expensestest::ExpenseStoreTest;
 
-class BizReceiptSplitTest : public ExpenseStoreTest {};
+class BizReceiptSplitTest : public ExpenseStoreTest {
+protected:
+    using Persons = std::map<char, std::shared_ptr<APPerson>>;
+    using Shares = std::map<char, std::string>;  // person -> amount as text
+
+    static Persons personsAToD() {
+        Persons persons;
+        for (char name : std::string("ABCD")) persons[name] = storedPerson(std::string(1, name));
+        return persons;
+    }
+    // The persons of the letters, in the order of the letters.
+    static std::vector<std::shared_ptr<APPerson>> personsNamed(const Persons& persons, const std::string& names) {
+        std::vector<std::shared_ptr<APPerson>> named;
+        for (char name : names) named.push_back(persons.at(name));
+        return named;
+    }
+    // Only the persons with a share are in the result.
+    static Shares sharesOf(const std::shared_ptr<APReceipt>& receipt, const Persons& persons) {
+        Shares shares;
+        for (const auto& [name, person] : persons)
+            if (const auto share = shareOf(receipt, person)) shares[name] = share->toString();
+        return shares;
+    }
+};
 
 TEST_F(BizReceiptSplitTest, SharesAreMinusAmountOverNAndTheCreditorGetsTheirSum) {
     struct Case {
@@ -62,13 +92,11 @@
         // Without new stores, the transactions of earlier cases would be included in the stored
         // count below.
         freshStores();
-        std::map<char, std::shared_ptr<APPerson>> persons;
-        for (char name : std::string("ABCD")) persons[name] = storedPerson(std::string(1, name));
+        auto persons = personsAToD();
         // All four persons join the settlement, even those who take no part, so the loop below can
         // also prove that they have no share.
         auto settlement = settlementOf({persons['A'], persons['B'], persons['C'], persons['D']});
-        std::vector<std::shared_ptr<APPerson>> debtors;
-        for (char name : c.debtors) debtors.push_back(persons[name]);
+        const auto debtors = personsNamed(persons, c.debtors);
         auto receipt = outlay(settlement, c.amount, persons[c.creditor], debtors);
 
         EXPECT_EQ(receipt->creditor(), persons[c.creditor]);
@@ -120,6 +148,58 @@
     EXPECT_FALSE(APCoreData::sharedInstance()->managedObjectContext()->hasChanges()) << "the split saves";
 }
 
+TEST_F(BizReceiptSplitTest, AChangedOutlayIsSplitByItsNewAmountCreditorAndDebtors) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> amount;  // nullopt clears the amount
+        std::optional<char> creditor;       // nullopt: nobody paid
+        std::string debtors;
+        Shares shares;  // after the second split; nobody else has a share
+    };
+    // Every case starts from 90 paid by A for A, B and C.
+    const Shares before = {{'A', "60"}, {'B', "-30"}, {'C', "-30"}};
+    const Shares otherShares = {{'B', "5"}, {'C', "-5"}};
+    const Case cases[] = {
+        {"a higher amount", "120", 'A', "ABC", {{'A', "80"}, {'B', "-40"}, {'C', "-40"}}},
+        // As with an amount of 0: the other debtors get a share of 0, the creditor none.
+        {"the amount cleared", std::nullopt, 'A', "ABC", {{'B', "0"}, {'C', "0"}}},
+        {"another creditor", "90", 'B', "ABC", {{'A', "-30"}, {'B', "60"}, {'C', "-30"}}},
+        {"one more debtor", "90", 'A', "ABCD", {{'A', "67.5"}, {'B', "-22.5"}, {'C', "-22.5"}, {'D', "-22.5"}}},
+        {"one debtor less", "90", 'A', "AB", {{'A', "45"}, {'B', "-45"}}},
+        {"the creditor no longer a debtor", "90", 'A', "BC", {{'A', "90"}, {'B', "-45"}, {'C', "-45"}}},
+        {"only the creditor left", "90", 'A', "A", {}},
+        {"no debtors left", "90", 'A', "", {}},
+        {"no creditor left", "90", std::nullopt, "ABC", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshStores();
+        auto persons = personsAToD();
+        auto settlement = settlementOf(personsNamed(persons, "ABCD"));
+        auto other = outlay(settlement, "10", persons['B'], personsNamed(persons, "BC"));
+        auto receipt = outlay(settlement, "90", persons['A'], personsNamed(persons, "ABC"));
+        const auto first = receipt->transactions();
+        ASSERT_EQ(sharesOf(receipt, persons), before);
+
+        std::optional<core::Decimal> amount;
+        if (c.amount) amount = dec(*c.amount);
+        receipt->setAmount(amount);
+        const auto creditor = c.creditor ? persons[*c.creditor] : nullptr;
+        const auto debtors = personsNamed(persons, c.debtors);
+        BizReceipt::recalculateTransactionsForReceipt(receipt, creditor, debtors);
+
+        EXPECT_EQ(receipt->creditor(), creditor);
+        const auto recorded = receipt->debtors();
+        EXPECT_TRUE(std::is_permutation(recorded.begin(), recorded.end(), debtors.begin(), debtors.end()));
+        EXPECT_EQ(sharesOf(receipt, persons), c.shares);
+        EXPECT_EQ(receipt->transactions().size(), c.shares.size());
+        for (const auto& old : first) EXPECT_TRUE(old->isDeleted());
+        // The other outlay of the settlement keeps its shares.
+        EXPECT_EQ(sharesOf(other, persons), otherShares);
+        EXPECT_EQ(storedTransactionCount(), c.shares.size() + otherShares.size());
+    }
+}
+
 TEST_F(BizReceiptSplitTest, AReceiptWithoutSettlementOnlyLosesItsShares) {
     auto a = storedPerson("A"), b = storedPerson("B");
     auto settlement = settlementOf({a, b});
